The duel tests follow a Tool and a Fire card only on the player's turn, and an Again card on the computer's turn only by counting its moves. A rule that breaks for one side would go unnoticed, and the duel could then get stuck or hand the move to the wrong side. I want tests for what Fire and Tool do for the computer and for an Again card giving the player another move. The end rules need the same care: which rows count for which side, the computer opening its last card, and a computer card still turning when the duel is decided.

The duel has two sides and three card types, so there are six timelines to protect. The test for an Again card on the computer's turn sets every card from 0 to 27 to CardType::Again, lets the player turn a Fire card, and counts the log lines of the computer's moves. The Tool test runs on the player's turn, and so does the Fire test that precedes it. Fire and Tool on the computer's turn have no test that follows them to their end, and neither does an Again card that simply gives the player another move.

That gap matters because the two sides get their next move differently. Giving the move to the player means that canClick becomes true and the turn label changes, while giving it to the computer makes it move at once. A fault in handing the move back to the player would leave the duel stuck, yet a test whose computer cards are all Again never reaches that step.

The computer picks its card at random, so a test cannot name the card in advance. The file already handles this by giving the whole part one type, and I keep that approach in SetEnemyTypes. Scripting the random generator would also work, but it would tie the tests to how many draws the computer makes and in what order. Asking the table which card is turning states the rule without that dependency.

Two more small helpers read the table. TurningEnemyCard returns the index of the one card in 0 to 27 that is turning, and -1 when there is none or more than one, so a computer that starts two cards at once fails as well. FaceUpEnemyCards lists the cards whose angle is Card::kFaceUp, leaving out card 3, the computer's live card, which is face up from the start. It reads the angle and not isFlipped because a card set open by OpenEnemyPart has only its flag changed.

To give the computer the move I call gm().ChangeTurn() directly, as the test for a computer without a card already does. Playing a Fire card for the player first would add more than two seconds of simulated time to each case and repeat what the Fire test covers. After the call I step two frames, the same distance at which the existing tests look at a card after a Tap, and only then ask which card is turning.

The times follow from the constants in Card: 0.5 s to turn, 1.7 s to show, 0.5 s to turn back and 1 s of pause. A computer Fire card should therefore pass the move about 2.2 s after it starts. With frames of 0.05 s, the new test looks at 1.9 s, when the turn must still be the computer's, and again at 2.6 s, when it must be the player's. Both moments leave several frames of room, so a frame of rounding does not decide the result.

At 2.6 s the Fire test also expects FaceUpEnemyCards to hold exactly the card that was turned, the label to show kMyTurnText, and a Tap on card 30 to start it turning. The tap is the most useful of these checks, because it shows that the player can really move and not merely that a flag was set.

A computer Tool card takes about 3.7 s. At 0.65 s it is face up with isFlipped still false, at 2.95 s it lies face down again while the turn is still the computer's, and at 4.15 s the player has the move. I expect the new type to be anything but Fire and do not fix which one, since the choice between Tool and Again is random. I make no claim about that card's collider, because whether the computer's cards get theirs back probably depends on code that would still have to be checked.

For the player's Again card I tap card 30 and, 1.5 s later, tap card 31, which must not move because the first card is still being shown. By 2.6 s card 30 is open, the turn is still the player's, canClick is true and the computer has logged no move. A second tap on the open card 30 must do nothing, and a tap on card 31 must now turn it.

The existing computer Again test gains an identity check. Today it sees the count go from 1 to 2, and that would also happen if the computer turned the same card twice. At 4.0 s after the tap begins there must be one face-up card in the computer's part. After the second move has been logged at 4.8 s, that first card must be marked open, and at 5.4 s there must be two face-up cards. A repeated first card would give only one there. The third move is due at about 6.6 s, so it cannot disturb the count.

The end test needs a case that separates the two parts. Opening 0 to 27 without cards 3 and 24 gives the computer 26 open cards. Opening 28 to 48 without 45 adds 20 cards, and with the six open shared ones the player also has 26. That makes 46 open cards on the table and no result, because a side loses only with more than 26. An end test that added up both sides would end the duel here. Shutting card 30 and opening card 24 then leaves the player at 26 and brings the computer to 27, so the player wins.

The computer's last card is a separate path from having no card at all. With everything in its part open except card 12, the computer must pick 12, must leave its live card 3 alone, and must lose once 12 is open. I make card 12 an Again card because that type would ask for another move, so the test also shows that no second move is logged. The shared-row test gets the same result checks here as the test for the player's loss: isGameOver, the result panel shown, the game panel hidden and a single report of state 3.

A computer card can also still be turning when the duel is decided. The new case gives the computer only Again cards, waits until one is turning, calls gm().Lose() and advances 4 s, which is well past the roughly 2.2 s at which another move would have come. The move count must stay at 1, the text must stay kLoseText, and there must be one report of state 3. Using Again makes the leftover effect easy to see, because a move that wrongly follows writes a log line.

Everything stays within the test file. The helpers sit beside OpenEnemyPart in the anonymous namespace, so the shared fixture keeps its present shape, and the one new include is the standard vector header for the list of indices. The existing checks keep their order and their expectations, and the loop that sets the types in the Again test becomes a call to the helper with the same effect. I have not run any of this, so the timing margins are what I would look at first if a case failed.

@@ -2,12 +2,38 @@
 // ending exactly once.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cards/duel_fixture.h"
 #include "platform/core/scene.h"
 #include "platform/ui/text.h"
 
 namespace game::testing {
 namespace {
+
+// One type for the whole of the computer's part, so that it does not matter which card it picks.
+void SetEnemyTypes(CardManager& cm, CardType type) {
+  for (int i = 0; i <= 27; ++i) cm.dealtCards[i]->cardType = type;
+}
+
+// The one card of the computer's part that is turning; -1 for none or several.
+int TurningEnemyCard(const CardManager& cm) {
+  int found = -1;
+  for (int i = 0; i <= 27; ++i) {
+    if (!cm.dealtCards[i]->turning()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The cards of the computer's part that lie face up, without its live card.
+std::vector<int> FaceUpEnemyCards(const CardManager& cm) {
+  std::vector<int> out;
+  for (int i = 0; i <= 27; ++i)
+    if (i != 3 && cm.dealtCards[i]->angle() == Card::kFaceUp) out.push_back(i);
+  return out;
+}
 
 // The computer's part (0–27 without its live card), all open but `except`.
 void OpenEnemyPart(CardManager& cm, int except = -1) {
@@ -45,6 +71,26 @@
   EXPECT_EQ(log.Count("电脑翻牌："), 1);
   Tap(31);  // not the player's turn: nothing
   EXPECT_FALSE(card(31).turning());
+}
+
+TEST_F(DuelTest, AnAgainCardOfThePlayerStaysOpenAndGivesThePlayerAnotherMove) {
+  StartDuel();
+  card(30).cardType = CardType::Again;
+  engine::LogCapture log;
+  Tap(30);
+  Advance(0.5 + 1.0);
+  Tap(31);  // the first card is still being shown: nothing
+  EXPECT_FALSE(card(31).turning());
+  Advance(0.9);
+  EXPECT_TRUE(card(30).isFlipped);
+  EXPECT_EQ(card(30).angle(), Card::kFaceUp);
+  EXPECT_TRUE(gm().isMyTurn());
+  EXPECT_TRUE(gm().canClick);
+  EXPECT_EQ(log.Count("电脑翻牌："), 0);
+  Tap(30);  // already open: nothing
+  EXPECT_FALSE(card(30).turning());
+  Tap(31);
+  EXPECT_TRUE(card(31).turning());
 }
 
 TEST_F(DuelTest, AToolTurnsBackAsANewCardThatIsNeverFireAndPassesTheTurn) {
@@ -73,18 +119,61 @@
   }
 }
 
+TEST_F(DuelTest, AFireCardOfTheComputerStaysOpenAndGivesThePlayerTheMove) {
+  StartDuel();
+  SetEnemyTypes(cm(), CardType::Fire);
+  gm().ChangeTurn();
+  Step(2);
+  const int turned = TurningEnemyCard(cm());
+  ASSERT_GE(turned, 0);
+  Advance(0.5 + 1.3);
+  EXPECT_FALSE(gm().isMyTurn());
+  Advance(0.7);
+  EXPECT_TRUE(gm().isMyTurn());
+  EXPECT_EQ(DialogController::instance->whoseTurn->text, GameManager::kMyTurnText);
+  EXPECT_TRUE(card(turned).isFlipped);
+  EXPECT_EQ(FaceUpEnemyCards(cm()), std::vector<int>{turned});
+  Tap(30);
+  EXPECT_TRUE(card(30).turning());
+}
+
+TEST_F(DuelTest, AToolOfTheComputerTurnsBackAndGivesThePlayerTheMove) {
+  StartDuel();
+  SetEnemyTypes(cm(), CardType::Tool);
+  gm().ChangeTurn();
+  Step(2);
+  const int turned = TurningEnemyCard(cm());
+  ASSERT_GE(turned, 0);
+  Advance(0.55);
+  EXPECT_EQ(card(turned).angle(), Card::kFaceUp);
+  EXPECT_FALSE(card(turned).isFlipped);
+  Advance(1.7 + 0.6);
+  EXPECT_EQ(card(turned).angle(), Card::kFaceDown);
+  EXPECT_NE(card(turned).cardType, CardType::Fire);
+  EXPECT_FALSE(gm().isMyTurn());
+  Advance(1.2);
+  EXPECT_TRUE(gm().isMyTurn());
+  Tap(30);
+  EXPECT_TRUE(card(30).turning());
+}
+
 TEST_F(DuelTest, AnAgainCardOnTheComputersTurnMakesItMoveAgain) {
   StartDuel();
   card(30).cardType = CardType::Fire;
-  for (int i = 0; i <= 27; ++i) card(i).cardType = CardType::Again;
+  SetEnemyTypes(cm(), CardType::Again);
   engine::LogCapture log;
   Tap(30);
   Advance(0.5 + 1.8);
   ASSERT_EQ(log.Count("电脑翻牌："), 1);
   Advance(1.6);
   EXPECT_EQ(log.Count("电脑翻牌："), 1);
+  const std::vector<int> first = FaceUpEnemyCards(cm());
+  ASSERT_EQ(first.size(), 1u);
   Advance(0.8);
   EXPECT_EQ(log.Count("电脑翻牌："), 2);
+  EXPECT_TRUE(card(first[0]).isFlipped);
+  Advance(0.6);
+  EXPECT_EQ(FaceUpEnemyCards(cm()).size(), 2u) << "the second move must open another card";
   EXPECT_FALSE(gm().isMyTurn());
 }
 
@@ -113,6 +202,40 @@
   Tap(22);
   Advance(0.5 + 1.8);
   EXPECT_EQ(gm().winOrLose->text, GameManager::kWinText);
+  EXPECT_TRUE(gm().isGameOver);
+  EXPECT_TRUE(gm().gameOverPanel->activeInHierarchy());
+  EXPECT_FALSE(gm().gamePanel->activeInHierarchy());
+  EXPECT_EQ(StateReports(3), 1);
+}
+
+TEST_F(DuelTest, OpenCardsOfTheOtherSidesOwnRowsDoNotCount) {
+  StartDuel();
+  OpenEnemyPart(cm(), 24);
+  for (int i = 28; i <= 48; ++i)
+    if (i != 45) card(i).isFlipped = true;
+  cm().CheckGameEnd();
+  EXPECT_FALSE(gm().isGameOver) << "26 open cards on each side are not yet the end";
+  // The last shared card opens while the player has another card shut: only the computer is over.
+  card(30).isFlipped = false;
+  card(24).isFlipped = true;
+  cm().CheckGameEnd();
+  EXPECT_EQ(gm().winOrLose->text, GameManager::kWinText);
+}
+
+TEST_F(DuelTest, TheComputerTurnsItsLastShutCardAndLosesTheDuelByIt) {
+  StartDuel();
+  OpenEnemyPart(cm(), 12);
+  card(12).cardType = CardType::Again;
+  engine::LogCapture log;
+  gm().ChangeTurn();
+  Step(2);
+  EXPECT_EQ(TurningEnemyCard(cm()), 12);
+  EXPECT_FALSE(gm().isGameOver);
+  Advance(0.5 + 2.0);
+  EXPECT_EQ(gm().winOrLose->text, GameManager::kWinText);
+  EXPECT_EQ(StateReports(3), 1);
+  EXPECT_EQ(log.Count("电脑翻牌："), 1);
+  EXPECT_FALSE(card(3).isFlipped) << "the live card is never opened";
 }
 
 TEST_F(DuelTest, AComputerWithoutACardToTurnLosesTheDuel) {
@@ -153,6 +276,20 @@
   // Clicks do nothing either.
   Tap(33);
   EXPECT_FALSE(card(33).turning());
+}
+
+TEST_F(DuelTest, AComputerCardStillTurningAtTheEndBringsNoOtherMove) {
+  StartDuel();
+  SetEnemyTypes(cm(), CardType::Again);
+  engine::LogCapture log;
+  gm().ChangeTurn();
+  Step(2);
+  ASSERT_GE(TurningEnemyCard(cm()), 0);
+  gm().Lose();
+  Advance(4);
+  EXPECT_EQ(log.Count("电脑翻牌："), 1);
+  EXPECT_EQ(gm().winOrLose->text, GameManager::kLoseText);
+  EXPECT_EQ(StateReports(3), 1);
 }
 
 TEST_F(DuelTest, HostStatesFollowTheSceneTheStartAndTheResult) {
